The scenario for the result tool in the Sankey window shows one box's balance at a time and asks only about the box just clicked. A fault that opened or closed another box's balance along with it would pass unnoticed, although users compare several balances side by side. Check that balances of several boxes can stand together and that each click with the result tool changes just its own box. Also check that a shown balance survives Zoom Extents, that the exergy window does not take over the energy window's balances, and that the select tool shows none.

The scenario `ABoxsBalanceCoversNoLabel` walks over the boxes of each diagram, clicks the middle of a box, asserts `ShowsBalance(number)`, compares the card with the labels, clicks again and expects the balance to be gone. Each question it asks about shown balances concerns the box that was just clicked. Since the loop hides each balance before it goes on to the next box, it also never has two balances open on purpose.

That leaves a gap in what the result tool promises. `TSankey` keeps the numbers of the boxes with a shown balance in a set, so several can be open together, and a user comparing a boiler with a turbine relies on exactly that. If a click closed the previous balance, or opened a neighbour's as well, the present checks would still hold.

Take a diagram with boxes 3 and 5 as an example. Suppose a click on box 3 wrongly showed the balances of both. Today `ASSERT_TRUE(Window->ShowsBalance(3))` gets true and the test carries on. If I compare the whole set instead, the shown balances are {3, 5} where {3} is expected, and the failure prints both sets. After the second click the present line asks only whether 3 is hidden, while the set comparison demands that nothing at all is left open.

So the first thing I want is a way to read every shown balance of a window. `ShownBalances` goes through `Places()` and collects the numbers for which `ShowsBalance` is true. It takes the window as a parameter instead of using the `Window` member, because one of the new checks has to look at the energy window while the exergy window is the one being worked in. Returning a `std::set<int>` makes the comparison independent of click order, and it needs the `<set>` header.

In the existing loop I replace the two single-box questions with comparisons against `std::set<int>{number}` and the empty set. Neither check gets looser: equality with {number} includes that the clicked box is shown, and equality with the empty set includes that it is hidden. The label comparison between the two clicks stays as it is. The clicks go through a small `ClickBox`, which finds the box's `Centre` by its number, because the new scenario needs the same click in three more places.

The case of several balances deserves a scenario of its own. Leaving every balance open inside the existing loop would mix two questions, since the position of a card might depend on what else is shown, and I cannot tell from this code whether it does. The label check therefore keeps its single open balance, and the new test says nothing about where the cards stand relative to each other.

The new scenario opens the energy diagram of `steam-plant-exergy`, fits it with Zoom Extents and chooses the result tool. It clicks each box in turn and adds its number to an expected set, which must equal the shown set after every click. With boxes 3 and 5 the expected values go from {3} to {3, 5}; a tool that allowed only one open balance would give {5} at the second step and fail. The test then asserts that more than one balance is open, so a plant with a single box could not make it pass without testing anything.

Hiding runs from the lowest number upwards and stops with one balance left, so the example goes from {3, 5} to {5}. The order matters a little: the last box shown is never the first one hidden, so two consecutive clicks do not fall on the same box. The remaining balance then has a use. Zoom Extents is chosen from the menu, and the set must still be {5}, because zooming changes how the drawing is shown and not what the user opened.

After that I bring the exergy window forward, while the energy window still has its one balance open. The exergy window must show none. The select tool is then chosen and a box clicked, and still nothing may appear, since showing balances is the result tool's job. I make this check in a window where the result tool has not been chosen yet, so a failure there points at the select click alone. At the end the energy window is asked again and must still have its one balance.

Bringing another diagram forward already exists as the `else` branch of the balance test: find the window, assert it, take its widget, choose it from the Window menu and place it as a new window. `Open` does the same job for the diagram it opens. A third copy would be awkward, so I give the sequence the name `BringForward` and let `Open`, the `else` branch and the new scenario use it. The steps and their order stay the same, and the fatal assertions still reach the caller because each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

I considered checking that all the cards lie inside the client area after Zoom Extents. That depends on whether `Extents()` includes the cards, which its description suggests but which I would have to confirm first, so I leave it out. The scenario saves a picture with all balances open instead, for anyone who wants to look at the arrangement.

What the tests pin down is therefore the exact set of open balances after each click in the loops of the result tool scenarios, after a zoom, and across the two windows. No program code has to change: a set of numbers held by each window probably meets all of these expectations already. The comment at the top of the file lists what the scenarios cover, so it gains the part about one box's balance leaving the others alone.

@@ -4,7 +4,8 @@
 // window is titled by what it shows, and New Sankey Diagram says why it
 // leaves the exergy diagram out; a window shows all of its diagram as it
 // opens, maximised or tiled, after a failed run and when new results draw
-// another diagram; and a box's balance stands where it covers no label.
+// another diagram; and a box's balance stands where it covers no label,
+// shown and hidden with the result tool without touching another box's.
 
 #include <QMdiSubWindow>
 #include <QPixmap>
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,11 @@
     Calculate();
     ASSERT_NE(Messages.find("Calculation finished normally"), std::string::npos) << Messages;
     ClickItem("View", "New Sankey Diagram");
+    ASSERT_NO_FATAL_FAILURE(BringForward(quantity));
+  }
+  // The window of the quantity's diagram, open already, brought to the
+  // front and placed as a new window: the one the test works in from here.
+  void BringForward(TSankeyQuantity quantity) {
     Window = SankeyWindow(quantity);
     ASSERT_NE(Window, nullptr);
     Widget = Window->GetWidget();
@@ -143,6 +150,15 @@
     }
     ADD_FAILURE() << "no free place";
     return {};
+  }
+  // A click on the middle of the box, with whatever tool is chosen.
+  void ClickBox(int number) { UserClick(*Widget, Pixel(Window->Places().at(number).Centre)); }
+  // The numbers of the window's boxes whose balance is shown.
+  static std::set<int> ShownBalances(const canvas::TSankey& window) {
+    std::set<int> shown;
+    for (const auto& [number, place] : window.Places())
+      if (window.ShowsBalance(number)) shown.insert(number);
+    return shown;
   }
   // The program's main window as the screen shows it, into the test's
   // folder, and into the folder CORVANE_SCREENSHOTS names when it is set,
@@ -399,29 +415,62 @@
     if (quantity == TSankeyQuantity::Energy) {
       ASSERT_NO_FATAL_FAILURE(Open("steam-plant-exergy", quantity));
     } else {
-      Window = SankeyWindow(quantity);
-      ASSERT_NE(Window, nullptr);
-      Widget = Window->GetWidget();
-      ASSERT_NO_FATAL_FAILURE(ChooseWindow(*Widget));
-      ASSERT_NO_FATAL_FAILURE(PlaceAsNewWindow(*Widget));
+      ASSERT_NO_FATAL_FAILURE(BringForward(quantity));
     }
     ClickItem("Options", "Zoom Extents");
     ASSERT_NO_FATAL_FAILURE(Tool(canvas::GeneralTool::Result));
     for (const auto& [number, place] : Window->Places()) {
       SCOPED_TRACE(number);
-      UserClick(*Widget, Pixel(place.Centre));
-      ASSERT_TRUE(Window->ShowsBalance(number));
+      ClickBox(number);
+      ASSERT_EQ(ShownBalances(*Window), std::set<int>{number});
       const QRectF card = Window->BalanceRect(number);
       for (const canvas::TSankeyShape& shape : Window->Shapes())
         EXPECT_FALSE(card.intersects(shape.LabelRect)) << shape.Text;
-      UserClick(*Widget, Pixel(place.Centre));
-      EXPECT_FALSE(Window->ShowsBalance(number));
-    }
-    UserClick(*Widget, Pixel(Window->Places().begin()->second.Centre));
+      ClickBox(number);
+      EXPECT_EQ(ShownBalances(*Window), std::set<int>{});
+    }
+    ClickBox(Window->Places().begin()->first);
     ClickItem("Options", "Zoom Extents");
     Shot(quantity == TSankeyQuantity::Energy ? "energy-balance.png" : "exergy-balance.png");
   }
 }
 
+// The balances of several boxes stand together: each click with the result
+// tool shows or hides its own box's and leaves the others, and zooming
+// hides none. The exergy diagram's window has balances of its own, and the
+// select tool shows none there.
+TEST_F(SankeyWindowUse, BalancesOfSeveralBoxesAreShownTogetherAndHiddenOneByOne) {
+  ASSERT_NO_FATAL_FAILURE(Open("steam-plant-exergy"));
+  ClickItem("Options", "Zoom Extents");
+  ASSERT_NO_FATAL_FAILURE(Tool(canvas::GeneralTool::Result));
+  std::set<int> expected;
+  for (const auto& [number, place] : Window->Places()) {
+    SCOPED_TRACE(number);
+    ClickBox(number);
+    expected.insert(number);
+    ASSERT_EQ(ShownBalances(*Window), expected);
+  }
+  ASSERT_GT(expected.size(), 1u);
+  Shot("all-balances.png");
+  while (expected.size() > 1) {
+    const int number = *expected.begin();
+    SCOPED_TRACE(number);
+    ClickBox(number);
+    expected.erase(number);
+    ASSERT_EQ(ShownBalances(*Window), expected);
+  }
+  ClickItem("Options", "Zoom Extents");
+  EXPECT_EQ(ShownBalances(*Window), expected);
+
+  const canvas::TSankey* energy = Window;
+  ASSERT_NO_FATAL_FAILURE(BringForward(TSankeyQuantity::Exergy));
+  ClickItem("Options", "Zoom Extents");
+  EXPECT_EQ(ShownBalances(*Window), std::set<int>{});
+  ASSERT_NO_FATAL_FAILURE(Tool(canvas::GeneralTool::Select));
+  ClickBox(Window->Places().begin()->first);
+  EXPECT_EQ(ShownBalances(*Window), std::set<int>{});
+  EXPECT_EQ(ShownBalances(*energy), expected);
+}
+
 }  // namespace
 }  // namespace corvane::scenario::testing::sankey_window_scenario_test
